The posting header tests can miss a bad result. If a post that should go through is refused, the check for a missing X-Authenticated-User still passes, and the plain-post test never finishes. A second Message-ID, posting host, login, Organization, Path, Approved or Distribution line goes unnoticed where the tests look lines up by value. Only the plain post has the end of its head checked, and nothing covers body text that looks like header lines. These tests should fail clearly in such cases, so that a broken rewrite cannot pass for a good one.

All of these tests go through one helper, rewrite(), which returns a std::string for two different outcomes. For an accepted post it is the new head with "\r\n" in front, and for a refused post it is "refused: " plus the text from post_geterr(). The callers then search that string without asking which outcome they have. That is the root of most of what is wrong here, because a refusal text is simply a head in which nothing is found.

The clearest case is LocalPosterCannotSupplyTheLoginEvenWithoutOne. It expects value(h, "X-Authenticated-User") to be "(none)". Suppose post_replace wrongly refused that post with "cannot post, duplicate header". Then h would be "refused: cannot post, duplicate header", value() would find no such line and return "(none)", and the test would pass. The test would report that the forged login was dropped, although no head was produced at all.

The plain-post test fails in a worse way. It passes h.substr(2) to names(), so the same refusal becomes "fused: cannot post, duplicate header". There is no "\r\n" in it, so end is std::string::npos, and at = end + 2 wraps round to 1. The loop condition still holds, the next search fails again, and at becomes 1 once more. Each round pushes another string into out, so the test consumes memory without ever printing the refusal that caused it.

The second weakness is that value() returns the first matching line and says nothing about others. For the lower-case message-id test, a head with "Message-ID: <mine@x>" followed by a server-made "Message-ID: <other@x>" gives "<mine@x>", and the comparison succeeds. Sending two ids is exactly the fault that test should catch. The same holds for the posting host, the login, and the Organization and Distribution lines, where the point is that one line wins over another.

I therefore separate the two outcomes by function. accepted() is for a post that has to go through: it records a failure with the reason when post_replace returns null, and otherwise returns the head split into lines. refusal() is for a post that must be turned away and returns the reason, or "(accepted)" if the post got through. A test states its expectation by the function it calls, and a refusal can no longer be read as a head.

A smaller fix would be a guard for npos in names() and a check for the "refused: " prefix in each test. That stops the endless loop, but every new test would have to remember the prefix check, and the tests that expect something to be absent are the ones where forgetting it does harm. Putting the check in accepted() covers each caller at once. I use ADD_FAILURE and EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

Splitting the head is also the natural place to check its form. The comment on post_replace promises that every line ends in CR LF and that an empty line closes the head. At present only the plain post is tested for its last four bytes. split_head() reports a missing line end, a bare CR or LF, a continuation line with nothing above it, a line without a name, text after the empty line, and a missing empty line. The old comparison with "\r\n\r\n" is then covered for every head that accepted() returns.

I keep value() and names() as free functions with the same call shape, so most existing expectations stay readable as they are. value() still matches case-sensitively, because the message-id test depends on seeing the exact spelling "Message-ID". The new count() uses strcmpnc instead, since header names are the same whatever their case, and "message-ID" beside "Message-ID" is still a duplicate. strcmpnc gives zero for texts that are equal apart from case.

Continuation lines need a decision. Today value() stops at the first line end, so "Subject: s" with "  folded subject" below it gives "s", and the test only checks that the words "folded subject" occur somewhere in the head. If the continuation ended up under another line, that would go unnoticed. I join continuations to their line with a single blank, so the same head gives "s folded subject". The number of leading blanks is not compared, because the test is about which line owns the text.

The plain-post test has one more soft spot. It compares the Message-ID with post_state().this_mid, and an empty line value and an empty this_mid would be equal. I add a check that the id is more than a pair of brackets and begins with "<" and ends with ">". I also require a Date that is not empty. The exact id and date vary, so I do not fix any further detail of them.

Body text deserves its own test. Readers quote headers in the body, and a second Subject or a Received line there must not refuse the post. I post a body with Subject, Received, X-Trace and NNTP-Posting-Host lines that all carry the word "quoted", and expect one Subject with the value "s", one X-Trace, the host "reader.example", and no "quoted" in the head. Two new refusal rows cover the opposite direction: a From or a Subject found only in the body does not satisfy the requirement.

For the refusal rows the expected texts follow from existing ones. A post with neither From nor Subject is already refused with "Required header missing {From:}", so a head that lacks only From should give the same text. The row for a missing Subject already fixes "Required header missing {Subject:}". I do not guess at messages for other faults, such as a missing Newsgroups line, because no existing check shows their wording.

I am also careful about where I expect a count of one. On a forwarded post the slave's NNTP-Posting-Host is kept instead of replaced, and without a login the server has no X-Authenticated-User line to add, so both should occur once. Whether the server ever puts its own X-Trace after the slave's still has to be checked, so I leave that expectation at the value alone. The same caution applies to a forged X-Trace on a local post, where the check remains that "forged" is gone.

post_replace returns a module-owned String that the next call reuses. accepted() copies the text into a std::string before it splits it, so a result stays valid when a test calls it twice, as ApprovalAndDistributionGoInWhenMissing does. The messages that printed h now print h.text, which shows the head as it came without the extra line end in front. The opening comment describes rewrite() and the "refused: " text, so it has to describe the two new functions instead.

@@ -11,60 +11,104 @@
 
 // Checks what post_replace makes of a posted header: which lines it keeps, drops, renames, adds or
 // refuses, and what the path, subject, body-count and user-name helpers return. A header test
-// prepares the global post state with local_post(), adjusts it, and calls rewrite(), which yields
-// the new head or a text starting with "refused: ". names() and value() then pick lines out of
-// that result. Settings have to be loaded before the rewrite they are meant to shape.
+// prepares the global post state with local_post(), adjusts it, and calls accepted() for a post
+// that has to go through or refusal() for one that must not. accepted() fails the test by itself
+// when the post is refused or its head is badly formed; names(), value() and count() then pick
+// lines out of the head. Settings have to be loaded before the rewrite they are meant to shape.
 const char kPlain[] = "From: a@b.example\r\nNewsgroups: local.test\r\nSubject: hello\r\n\r\nbody\r\n";
 
-// Names of the header lines, in order ("+" for a continuation line).
-std::vector<std::string> names(const std::string &head) {
-    std::vector<std::string> out;
+// One header line; its continuation lines are joined to the value, each after a single blank.
+struct SentLine {
+    std::string name, value;
+};
+
+// A head the rewrite let through: the bytes as they came, and the same split into lines.
+struct SentHead {
+    std::string text;
+    std::vector<SentLine> lines;
+};
+
+// Splits a head into its lines. Returns "" for a well-formed head (every line ends CR LF and an
+// empty line closes it), else what is wrong with it.
+std::string split_head(const std::string &head, std::vector<SentLine> &lines) {
     size_t at = 0;
     while (at < head.size()) {
         size_t end = head.find("\r\n", at);
+        if (end == std::string::npos) return "last line without CR LF";
         std::string line = head.substr(at, end - at);
         at = end + 2;
-        // The empty line that ends the head stops the walk, so body lines are not taken for
-        // headers.
-        if (line.empty()) break;
-        out.push_back(line[0] == ' ' || line[0] == '\t' ? "+" : line.substr(0, line.find(':')));
-    }
+        if (line.empty()) return at == head.size() ? "" : "text after the empty line";
+        if (line.find_first_of("\r\n") != std::string::npos) return "bare CR or LF in: " + line;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (lines.empty()) return "continuation line at the top";
+            lines.back().value += " " + line.erase(0, line.find_first_not_of(" \t"));
+            continue;
+        }
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos) return "no header name in: " + line;
+        lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return "no empty line at the end";
+}
+
+// Names of the header lines, in order.
+std::vector<std::string> names(const SentHead &head) {
+    std::vector<std::string> out;
+    for (const SentLine &l : head.lines) out.push_back(l.name);
     return out;
 }
 
-std::string value(const std::string &head, const std::string &name) {
-    // Matching the line end in front keeps the name from being found in the middle of a line. The
-    // match is case-sensitive and takes the first such line. For "Lines" the step is 5 + 4 = 9,
-    // past the line end, the name, the colon and the blank.
-    size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "(none)";
-    at += name.size() + 4;
-    return head.substr(at, head.find("\r\n", at) - at);
+// Value of the first line with exactly this name, "(none)" without one.
+std::string value(const SentHead &head, const std::string &name) {
+    for (const SentLine &l : head.lines)
+        if (l.name == name) return l.value;
+    return "(none)";
+}
+
+// How many lines have this name in any case: value() alone would not show a second one.
+int count(const SentHead &head, const std::string &name) {
+    int n = 0;
+    for (const SentLine &l : head.lines)
+        if (strcmpnc(l.name.c_str(), name.c_str()) == 0) n++;
+    return n;
 }
 
 class PostHead : public PostTest {
 protected:
-    std::string rewrite(const std::string &posted) {
+    // The head of a post that has to go through. A refusal is a failure here, since an empty head
+    // would satisfy every check that a line is absent.
+    SentHead accepted(const std::string &posted) {
+        SentHead head;
         String h = post_replace(article(posted));
-        // A null result means refusal, with the reason in post_geterr(). The line end put in front
-        // of a good head lets value() find its first line as well; a caller that needs the bare
-        // head takes it off with substr(2).
-        return h ? "\r\n" + text(h) : "refused: " + std::string(post_geterr());
+        if (!h) {
+            ADD_FAILURE() << "refused: " << post_geterr() << "\n" << posted;
+            return head;
+        }
+        head.text = text(h);
+        EXPECT_EQ(split_head(head.text, head.lines), "") << head.text;
+        return head;
+    }
+    // The reason a post is refused for, "(accepted)" when it went through.
+    std::string refusal(const std::string &posted) {
+        return post_replace(article(posted)) ? "(accepted)" : post_geterr();
     }
 };
 
 TEST_F(PostHead, PlainPostGetsTheServerLinesInOrder) {
     local_post();
     post_state().nlines = 1;  // counted by the posting flow before the rewrite
-    std::string h = rewrite(kPlain);
+    SentHead h = accepted(kPlain);
     std::vector<std::string> want = {"From", "Newsgroups", "Subject", "Path", "NNTP-Posting-Host",
                                      "Message-ID", "Date", "X-Trace", "Lines"};
-    EXPECT_EQ(names(h.substr(2)), want) << h;
+    EXPECT_EQ(names(h), want) << h.text;
     EXPECT_EQ(value(h, "Path"), "");  // the pipeline completes the Path
     EXPECT_EQ(value(h, "NNTP-Posting-Host"), "reader.example");
     EXPECT_EQ(value(h, "Lines"), "1");
-    EXPECT_EQ(value(h, "Message-ID"), post_state().this_mid);
-    EXPECT_EQ(h.substr(h.size() - 4), "\r\n\r\n");
+    std::string mid = value(h, "Message-ID");
+    EXPECT_EQ(mid, post_state().this_mid);
+    // Two empty texts would be equal as well, so the id itself is looked at too.
+    EXPECT_TRUE(mid.size() > 2 && mid.front() == '<' && mid.back() == '>') << mid;
+    EXPECT_NE(value(h, "Date"), "");
     std::string trace = value(h, "X-Trace");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(trace.rfind("news.example ", 0), 0u) << trace;
@@ -84,6 +128,10 @@
     {"no Subject", "From: a@b\r\nNewsgroups: x\r\n\r\nb\r\n", "Required header missing {Subject:}"},
     {"neither From nor Subject: From named first", "Newsgroups: x\r\n\r\nb\r\n",
      "Required header missing {From:}"},
+    {"From only in the body", "Newsgroups: x\r\nSubject: 1\r\n\r\nFrom: a@b\r\n",
+     "Required header missing {From:}"},
+    {"Subject only in the body", "From: a@b\r\nNewsgroups: x\r\n\r\nSubject: 1\r\n",
+     "Required header missing {Subject:}"},
     {"header line ended by a bare LF", "From: a@b\nNewsgroups: x\r\nSubject: 1\r\n\r\nb\r\n",
      "cannot post, no body found"},
     {"header without any line end", "From: a@b", "cannot post, no body found"},
@@ -96,15 +144,30 @@
         // Set up again for each row, since the state is global and a refused post must not affect
         // the next row.
         local_post();
-        EXPECT_EQ(rewrite(c.posted), std::string("refused: ") + c.err) << c.why;
-    }
+        EXPECT_EQ(refusal(c.posted), c.err) << c.why;
+    }
+}
+
+TEST_F(PostHead, BodyTextThatLooksLikeHeadersIsNotTakenForThem) {
+    local_post();
+    // In the head, the second Subject or the Received line would refuse the post. In the body they
+    // are only text, and none of it may reach the new head.
+    SentHead h = accepted(
+        "From: a@b\r\nNewsgroups: x\r\nSubject: s\r\n\r\nSubject: quoted\r\nReceived: by quoted\r\n"
+        "X-Trace: quoted\r\n\r\nNNTP-Posting-Host: quoted\r\n");
+    EXPECT_EQ(value(h, "Subject"), "s");
+    EXPECT_EQ(count(h, "Subject"), 1) << h.text;
+    EXPECT_EQ(count(h, "X-Trace"), 1) << h.text;
+    EXPECT_EQ(value(h, "NNTP-Posting-Host"), "reader.example");
+    EXPECT_EQ(h.text.find("quoted"), std::string::npos) << h.text;
 }
 
 TEST_F(PostHead, LowerCaseMessageIdIsRenamedAndKept) {
     local_post();
-    std::string h = rewrite("message-id: <mine@x>\r\nFrom: a@b\r\nNewsgroups: x\r\nSubject: s\r\n\r\n");
+    SentHead h = accepted("message-id: <mine@x>\r\nFrom: a@b\r\nNewsgroups: x\r\nSubject: s\r\n\r\n");
     EXPECT_EQ(value(h, "Message-ID"), "<mine@x>");
-    EXPECT_EQ(h.find("message-id"), std::string::npos) << h;
+    EXPECT_EQ(count(h, "Message-ID"), 1) << h.text;  // no second id beside the poster's
+    EXPECT_EQ(h.text.find("message-id"), std::string::npos) << h.text;
     EXPECT_EQ(text(art).rfind("Message-ID: <mine@x>", 0), 0u);  // fixed in the article too
     EXPECT_STREQ(post_state().this_mid, "");                     // no new id was made
 }
@@ -113,15 +176,18 @@
     local_post("alice");
     // The folded line after NNTP-Posting-Host has to go with it; left behind, it would become a
     // continuation of From. The one under Subject belongs to a kept line and stays.
-    std::string h = rewrite(
+    SentHead h = accepted(
         "From: a@b\r\nNNTP-Posting-Host: forged.example\r\n  continued\r\nX-Trace: forged\r\n"
         "X-Authenticated-User: mallory\r\nNewsgroups: x\r\nSubject: s\r\n  folded subject\r\n\r\n");
     EXPECT_EQ(value(h, "NNTP-Posting-Host"), "reader.example");
-    EXPECT_EQ(h.find("forged"), std::string::npos) << h;
-    EXPECT_EQ(h.find("continued"), std::string::npos) << h;  // the dropped line's continuation
-    EXPECT_NE(h.find("folded subject"), std::string::npos) << h;  // a kept line's continuation
+    EXPECT_EQ(count(h, "NNTP-Posting-Host"), 1) << h.text;
+    EXPECT_EQ(h.text.find("forged"), std::string::npos) << h.text;
+    EXPECT_EQ(h.text.find("continued"), std::string::npos) << h.text;  // the dropped continuation
+    // A kept line's continuation is still under the line it was posted with.
+    EXPECT_EQ(value(h, "Subject"), "s folded subject") << h.text;
     EXPECT_EQ(value(h, "X-Authenticated-User"), "alice");
-    EXPECT_EQ(h.find("mallory"), std::string::npos) << h;
+    EXPECT_EQ(count(h, "X-Authenticated-User"), 1) << h.text;
+    EXPECT_EQ(h.text.find("mallory"), std::string::npos) << h.text;
     EXPECT_NE(logs().find("Posting host already set"), std::string::npos);
 }
 
@@ -129,8 +195,9 @@
     local_post("");
     // With no login there is no server line to put in place of this one, yet it still has to go,
     // or a reader could claim any user name.
-    std::string h = rewrite("From: a@b\r\nX-Authenticated-User: admin\r\nNewsgroups: x\r\nSubject: s\r\n\r\n");
-    EXPECT_EQ(value(h, "X-Authenticated-User"), "(none)") << h;
+    SentHead h = accepted("From: a@b\r\nX-Authenticated-User: admin\r\nNewsgroups: x\r\nSubject: s\r\n\r\n");
+    EXPECT_EQ(value(h, "X-Authenticated-User"), "(none)") << h.text;
+    EXPECT_EQ(count(h, "X-Authenticated-User"), 0) << h.text;  // nor under another spelling
 }
 
 TEST_F(PostHead, ForwardedPostKeepsTheSlavesLines) {
@@ -139,10 +206,13 @@
     // Together with isxslave this makes the rewrite keep the lines the slave already wrote. It is
     // switched back right after the rewrite, so that later tests start from the usual setting.
     post_head_keep_host(1);
-    std::string h = rewrite(
+    SentHead h = accepted(
         "From: a@b\r\nNNTP-Posting-Host: reader.slave\r\nX-Trace: slave 1 2 (x)\r\n"
         "X-Authenticated-User: alice\r\nNewsgroups: x\r\nSubject: s\r\n\r\n");
     post_head_keep_host(0);
+    // Kept instead of replaced: the server's own line must not follow the slave's.
+    EXPECT_EQ(count(h, "NNTP-Posting-Host"), 1) << h.text;
+    EXPECT_EQ(count(h, "X-Authenticated-User"), 1) << h.text;
     EXPECT_EQ(value(h, "NNTP-Posting-Host"), "reader.slave");
     EXPECT_EQ(value(h, "X-Trace"), "slave 1 2 (x)");
     EXPECT_EQ(value(h, "X-Authenticated-User"), "alice");
@@ -155,15 +225,18 @@
     // Only the first "ODP:" of the subject becomes "Re:", and the second stays as typed. The strip
     // list is split at commas and matches without regard to case, so "Keywords" also removes
     // "keywords:".
-    std::string h = rewrite(
+    SentHead h = accepted(
         "From: a@b\r\nOrganization: Poster's\r\nNewsgroups: x\r\nSubject: ODP: hello odp: again\r\n"
         "X-Junk: 1\r\nkeywords: k\r\n\r\n");
     EXPECT_EQ(value(h, "Organization"), "Example Org");
     EXPECT_EQ(value(h, "Subject"), "Re: hello odp: again");
     EXPECT_EQ(value(h, "Path"), "gate.example!not-for-mail");
     EXPECT_EQ(value(h, "X-Site"), "one");
-    EXPECT_EQ(h.find("X-Junk"), std::string::npos);
-    EXPECT_EQ(h.find("keywords"), std::string::npos);
+    // The site's Organization stands in place of the poster's, not beside it.
+    EXPECT_EQ(count(h, "Organization"), 1) << h.text;
+    EXPECT_EQ(count(h, "Path"), 1) << h.text;
+    EXPECT_EQ(h.text.find("X-Junk"), std::string::npos) << h.text;
+    EXPECT_EQ(h.text.find("keywords"), std::string::npos) << h.text;
 }
 
 TEST_F(PostHead, ApprovalAndDistributionGoInWhenMissing) {
@@ -172,13 +245,16 @@
     // value.
     ncpy(post_state().add_approved, "Approved: mod@example\r\n", kPostText - 1);
     ncpy(post_state().newdist, "local", kPostText - 1);
-    std::string h = rewrite(kPlain);
+    SentHead h = accepted(kPlain);
     EXPECT_EQ(value(h, "Approved"), "mod@example");
+    EXPECT_EQ(count(h, "Approved"), 1) << h.text;
     EXPECT_EQ(value(h, "Distribution"), "local");
+    EXPECT_EQ(count(h, "Distribution"), 1) << h.text;
     // The state still comes from the same local_post(), but a Distribution given by the poster
     // wins over newdist.
-    h = rewrite("From: a@b\r\nDistribution: world\r\nNewsgroups: x\r\nSubject: s\r\n\r\n");
+    h = accepted("From: a@b\r\nDistribution: world\r\nNewsgroups: x\r\nSubject: s\r\n\r\n");
     EXPECT_EQ(value(h, "Distribution"), "world");
+    EXPECT_EQ(count(h, "Distribution"), 1) << h.text;
 }
 
 TEST(PostHelpers, PathPost) {
